The tests in this file that compare error texts and printed forms are harder to read than what they check. One table holds functions only so that its errors are built late, and another roots most of its entries one by one. Both report a failure from one shared loop line, so the reader has to work out which case broke. The colour test also keeps its value alive for the whole test process, although only that test needs it. Please simplify this so that a failing check points at its own line and temporary values last no longer than their test. The inputs and expected texts must stay the same.

The file compares error texts and printed forms in two tests, and each does it through a table and a loop. `RenderAsTheListenerShowsThem` has an array of `RenderCase`, where each entry pairs an expected line with a pointer to a function that builds an error and returns its message. `MatchesTheListener` has an array of a local `Case`, where each entry pairs a ready-made value with its printed form. Both end in a one-line `for` that does the only `EXPECT_EQ` of the test.

The error table needs functions because of the collector. An entry such as `ConversionError(new (GC_IN_HEAP) String("abc"), "Integer")` creates a collected value, and a later allocation may free that value if nothing roots it. The lambdas delay each construction until the loop reaches its case. To support them, the file carries the `RenderCase` struct, the `render` template and two comments explaining both. None of this says anything about how an error renders.

A sequence of statements already has the property that the lambdas create. If each error is built inside its own `EXPECT_EQ`, it is created when that statement runs and is gone when the statement ends. I can therefore call `message()` directly on the temporary. `message()` returns a reference to a string inside the error, so the lifetime matters: the macro passes the reference to its comparison within one full expression, and the temporary lives until that expression ends. No copy is needed, and the template goes away.

Take the conversion error as an example. Under the present lines, the second lambda builds it, `render` copies out the message, and the loop compares the result with `-- Unable to convert: "abc" to type: Integer`. Under the new lines, the same constructor call with the same arguments is compared with the same literal in one statement. The difference shows when the text is wrong. Today the failure names the loop line and the expression `c.make()`, whereas afterwards it names the line and the `ConversionError` expression itself.

The printing table has the opposite difficulty. It builds all its values before the loop starts, so earlier entries must survive the allocations of later ones. That is why six of its ten entries repeat `root_in_frame`, while the name, the array and the two singletons do without it. The reader has to work out that the array was rooted earlier and that the others are presumably safe by nature. A new entry written without the call would look correct and fail only when the collector happens to run at the wrong moment.

With one statement per value, surviving the other entries stops being a concern, but I do not want to drop the rooting altogether. `printed_form` returns a string and probably writes through a stream to get it, so it may allocate while it still needs the value. Today every freshly made value in the table is rooted when it is printed, and I want to keep that guarantee. A small local lambda, `printed`, roots its argument in the frame and then calls `printed_form`, so the rule is stated once.

This means that the name, `undefined` and `true_value` also pass through `root_in_frame`, and the array is entered a second time. Placing a value in a root frame only marks it as reachable, so this should be harmless for a value that is never collected and for one that is already rooted. Treating every value alike is worth more than saving those few entries. The frame still opens first in the test, before any value is made, and the array is still rooted before its elements are appended.

For a value, take `ColorValue::intern(10, 20, 30, 0.5f)`. At present it is rooted as the eighth entry, waits while the table is completed, and is then expected to print as `(color 10 20 30 127.5)`. Afterwards it is created, rooted and printed in one statement against that same text. The colour with opacity `1.0f` still expects `(color 10 20 30)`. I keep the comment on the 255 scale but put it directly above the colour checks, because at present it sits below the whole table.

The colour test is the third place where the lifetime of a value is handled, and it uses a third method. It wraps the script's colour in `kept`, which protects the value and never ends the protection, so the colour stays alive for the rest of the process. Only the interning calls in that test need it. A `ScopedAllocFrame` with `root_in_frame` gives protection for exactly that scope, and the printing test already works this way. Once `kept` is gone from there, the include of `tests/kept_values.h` has no further use, because `maxscript/maxscript.h` already brings in the root frames.

I considered keeping the tables and giving the printing test function pointers as well, so that both would share one case type. That would unify the two loops, but it would add lambdas to the simpler test. Those lambdas would also need explicit return types, since `Float*` and `ColorValue*` results do not give a pointer to a function returning `Value*`. It would leave the shared failure line in place too. A `SCOPED_TRACE` in each loop would help with locating failures, but it would add machinery where plain statements need none.

`EXPECT_EQ` does not stop a test, so a wrong text in one check still lets the following ones run, as the loops do now. The order of the cases also stays as it is. I do not share the two spellings of the opaque colour, because they test different things: one leaves the opacity out and the other passes `1.0f`.

No new behaviour needs a test, since these lines are themselves the tests. What has to hold is that all five error texts and all ten printed forms are still compared, with the same arguments and literals, and that the three equality checks on the script's colour remain. A run with `MXS_GC_STRESS=1` is the useful confirmation, because it collects at every allocation and would expose a value that I had left without a root. I still have to make that run.

@@ -2,7 +2,6 @@
 // identity, and the listener's rendering of script errors.
 
 #include "maxscript/maxscript.h"
-#include "tests/kept_values.h"
 
 #include <gtest/gtest.h>
 
@@ -30,33 +29,17 @@
     EXPECT_THROW(one->classOf_vf(&number, 1), ArgCountError);
 }
 
-// Each error is made by a function, so it is built when the loop reaches its case and no value
-// inside it has to survive the cases before.
-struct RenderCase {
-    const char* expected;
-    std::string (*make)();
-};
-
-// Takes the concrete error type, so each lambda can build its error in place and return only the
-// text.
-template <class E>
-std::string render(E error) {
-    return error.message();
-}
-
 TEST(Errors, RenderAsTheListenerShowsThem) {
-    const RenderCase cases[] = {
-        {"-- Argument count error: dialogs.setAlpha wanted 2, got 1",
-         [] { return render(ArgCountError("dialogs.setAlpha", 2, 1)); }},
-        {"-- Unable to convert: \"abc\" to type: Integer",
-         [] { return render(ConversionError(new (GC_IN_HEAP) String("abc"), "Integer")); }},
-        {"-- Type error: Call needs function or class, got: undefined",
-         [] { return render(TypeError("Call needs function or class", undefined)); }},
-        {"-- Unknown property: \"foo\" in 12",
-         [] { return render(UnknownPropertyError(Name::intern("foo"), Integer::intern(12))); }},
-        {"-- Runtime error: stack overflow", [] { return render(RuntimeError("stack overflow")); }},
-    };
-    for (const RenderCase& c : cases) EXPECT_EQ(c.make(), c.expected);
+    // Each check builds its own error, so no value inside an error has to survive another check.
+    EXPECT_EQ(ArgCountError("dialogs.setAlpha", 2, 1).message(),
+              "-- Argument count error: dialogs.setAlpha wanted 2, got 1");
+    EXPECT_EQ(ConversionError(new (GC_IN_HEAP) String("abc"), "Integer").message(),
+              "-- Unable to convert: \"abc\" to type: Integer");
+    EXPECT_EQ(TypeError("Call needs function or class", undefined).message(),
+              "-- Type error: Call needs function or class, got: undefined");
+    EXPECT_EQ(UnknownPropertyError(Name::intern("foo"), Integer::intern(12)).message(),
+              "-- Unknown property: \"foo\" in 12");
+    EXPECT_EQ(RuntimeError("stack overflow").message(), "-- Runtime error: stack overflow");
 }
 
 TEST(Errors, ConversionsOfTheWrongKindRaiseTheConversionError) {
@@ -71,10 +54,11 @@
 }
 
 TEST(Colours, AnInternedColourOfOpacityOneEqualsTheScriptsColour) {
+    ScopedAllocFrame frame;
     Value* args[] = {Integer::intern(10), Integer::intern(20), Integer::intern(30)};
     // The script's colour is held across the interning below, any of which may collect, so it is
-    // kept.
-    Value* made_by_script = kept(get_global(Name::intern("color"))->apply(args, 3));
+    // rooted in the frame.
+    Value* made_by_script = root_in_frame(get_global(Name::intern("color"))->apply(args, 3));
     EXPECT_TRUE(ColorValue::intern(RGB(10, 20, 30))->equals(made_by_script));
     EXPECT_TRUE(ColorValue::intern(10, 20, 30, 1.0f)->equals(made_by_script));
     EXPECT_FALSE(ColorValue::intern(10, 20, 30, 0.5f)->equals(made_by_script));
@@ -83,31 +67,24 @@
 }
 
 TEST(Printing, MatchesTheListener) {
-    struct Case {
-        Value* value;
-        const char* printed;
-    };
-    // The table holds all its values at once while later entries still allocate, so each new one
-    // is rooted in this frame until the test ends.
     ScopedAllocFrame frame;
+    // Each value is rooted before it is printed, as printing may allocate.
+    const auto printed = [](Value* value) { return printed_form(root_in_frame(value)); };
     // Rooted before the appends, as interning the elements may collect.
     auto* array = static_cast<Array*>(root_in_frame(new (GC_IN_HEAP) Array));
     array->append(Integer::intern(1));
     array->append(Integer::intern(2));
-    const Case cases[] = {
-        {root_in_frame(Float::intern(1.34f)), "1.34"},
-        {root_in_frame(Float::intern(1.0f)), "1.0"},
-        {Name::intern("foo"), "#foo"},
-        {array, "#(1, 2)"},
-        {root_in_frame(new (GC_IN_HEAP) Point2Value(1, 2)), "[1,2]"},
-        {root_in_frame(ColorValue::intern(10, 20, 30)), "(color 10 20 30)"},
-        {root_in_frame(ColorValue::intern(10, 20, 30, 1.0f)), "(color 10 20 30)"},
-        {root_in_frame(ColorValue::intern(10, 20, 30, 0.5f)), "(color 10 20 30 127.5)"},
-        {undefined, "undefined"},
-        {true_value, "true"},
-    };
+    EXPECT_EQ(printed(Float::intern(1.34f)), "1.34");
+    EXPECT_EQ(printed(Float::intern(1.0f)), "1.0");
+    EXPECT_EQ(printed(Name::intern("foo")), "#foo");
+    EXPECT_EQ(printed(array), "#(1, 2)");
+    EXPECT_EQ(printed(new (GC_IN_HEAP) Point2Value(1, 2)), "[1,2]");
     // Opacity prints on the scale of 255, so 0.5 shows as 127.5, and an opacity of 1 is left out.
-    for (const Case& c : cases) EXPECT_EQ(printed_form(c.value), c.printed);
+    EXPECT_EQ(printed(ColorValue::intern(10, 20, 30)), "(color 10 20 30)");
+    EXPECT_EQ(printed(ColorValue::intern(10, 20, 30, 1.0f)), "(color 10 20 30)");
+    EXPECT_EQ(printed(ColorValue::intern(10, 20, 30, 0.5f)), "(color 10 20 30 127.5)");
+    EXPECT_EQ(printed(undefined), "undefined");
+    EXPECT_EQ(printed(true_value), "true");
 }
 
 }  // namespace
